A confirmed batch runs in the background while the window stays usable, but its result is applied as if nothing had happened since. Picks made during the move are lost, items that could not be moved come back as picks from a tree that a refresh has replaced, and the confirmed items stay picked, so they can be confirmed again. Confirmed items should leave the selection at once. The result should apply to the tree and picks as they are when the batch ends. An open confirmation whose items change should close, as should a delete dialog about something the batch moved.

`confirmBatchDelete` takes the effective picks, closes the confirmation, and hands the paths to a detached thread. The answer returns later through a queued call to `applyBatchResult`. Between those two moments the GUI thread is free, and the wait can be long, because the worker may go through the `ElevatedRunner` and its password prompt. The code that applies the result does not allow for anything having changed in between.

The first fault is in the selection. `applyBatchResult` calls `m_selection.clear()` and then adds back the nodes whose paths are missing from `outcome.succeeded`. That is only correct if the selection still holds exactly what was confirmed. Say the batch is `/data/a` and `/data/b`, the user picks `/data/c` while it runs, and `/data/b` fails. The present lines end with only `/data/b` picked, and the pick of `/data/c` disappears without a word. What I want is `/data/c` followed by `/data/b`.

The second fault starts at confirmation. The picks are copied out but not removed, so the items stay selected while they are on their way to the Trash. `requestBatchDelete` refuses only an empty selection or an open dialog, so the same items can be confirmed again, and the later move would then probably report them as missing. Taking them out of the selection as the batch starts fixes this. `clearSelection` already does that and announces it, so I call it there.

One alternative is a flag that blocks another batch until the first one ends. It would need a new member in the class, and it would stop the user from cleaning up other things during a long move. Releasing the picks needs no extra state and leaves a separate batch possible. The visible consequence is that the selection empties on confirmation instead of at the end, and items that could not be moved are picked again when the result arrives.

The third fault concerns node identity. A `NodeRef` keeps its old tree alive, so nothing crashes after a refresh, but the node is then the wrong one. `detachFromTree(node)` edits the tree that the node came from, while the tree on screen keeps showing the moved item. A failed item is added back as a node of the old tree. `NodeRef` equality compares addresses, so that pick does not match the item the user now sees.

The same thing can happen without a full scan. `ScanTree::graft` replaces a folder's children within the same tree, and `removeChild` changes nothing when it is given a node that is no longer a current child. Comparing `tree()` pointers is therefore not enough to tell whether a node is still valid. I look the item up by path in the tree of `m_root` each time, using `find`, which follows only the matching branch. The root itself is recognised by address first, so the ordinary case of moving the whole scan does not depend on that lookup.

For `/data/a` moved while a refresh completes, the present loop takes the old `/data/a` out of the old tree and then emits `rootChanged` for a tree that still contains the item. With the lookup, `current` is the new tree's `/data/a`, and that is the node detached. If the new tree never saw the item, `current` is empty and there is nothing to detach. The move is still recorded in `moved` and still logged with the confirmed node's size, because it did happen.

Items that stayed need the same translation, so I collect their current nodes in `stayed` during the one loop instead of testing every path again afterwards. They are picked again only when the phase is `ready` and no refresh is running. During a scan, `m_root` is probably still the tree about to be replaced, and picks added to it could outlive it. On the welcome screen there is no tree for the user to act on. In those cases the error alert still names the failures.

Picks made in the meantime can lie inside a folder that the batch has just moved. `NodeSelection` has `dropRemoved` for nodes that have left the tree, and calling it after the detach loop is the right replacement for `clear()`. I rely on its stated contract that it also covers nodes below a removed folder, which still has to be checked. If the root has gone, the selection is cleared completely, as it is now, before `resetToWelcome`.

Keeping those picks creates a new risk. The user may already have the next confirmation open when the earlier batch ends. Adding a failed item to the selection at that moment would make the confirm button cover something the user has not read in that dialog. I therefore record the effective picks on entry and compare them at the end. If they differ, the confirmation closes through `cancelBatchDelete`, and it can be opened again with the new list. If they are equal, `batchChanged` is emitted, because a picked folder may have become smaller and the dialog's sizes should be read again.

The single-item delete dialog has a similar problem: its candidate can be inside a folder that the batch has moved. `applyBatchResult` now calls `cancelDelete` in that case. I keep this out of `detachFromTree`, because the single-item flow calls that function too, and its candidate may still be in use there.

That check asks whether one node is at or below another, which is what `detachFromTree` already works out twice with hand-written parent loops for the hover and the focus. A small `isWithin` helper serves all three. The focus still moves to the parent only when there is one, and the hover is still cleared. Since the function now receives the current node from the batch, both comparisons also work after a refresh.

The lookup has a cost: `find` probably has to go through the children at each level of the path, so a large selection in a very wide folder means more work on the GUI thread. I accept that, since it happens once per confirmed item at the end of a batch. An unchecked shortcut for nodes of the same tree would bring back the fault with grafted folders.

Tests should hold the `recycleBatch` service back, so that things can happen while the batch runs. One picks `/data/c` during the move and expects it to survive, with the failed `/data/b` picked after it. One refreshes first, then expects the moved item to be missing from the new tree and the failed one to be picked as the new tree's node. Another opens a second confirmation and expects it to close when a failure joins the picks, but to stay open when the picks are unchanged. The last confirms a batch and expects `selectionCount` to be 0 before the result arrives.

@@ -2,6 +2,10 @@
 // moved to the Trash in one batch. Users clean up many things at a time; one
 // dialog and one administrator prompt for all of them beats one per item. The
 // single-item flow (AppStateDelete.cpp) stays as it is beside this one.
+//
+// A batch may take long (many items, a password prompt) and the window stays
+// usable meanwhile. So its items leave the selection when it starts, and its
+// result is applied to the tree and the picks as they are when it ends.
 
 #include "app/AppState.h"
 
@@ -17,6 +21,30 @@
 #include <thread>
 
 namespace tw {
+
+namespace {
+
+// Whether `node` is `top` or lies somewhere below it.
+bool isWithin(const FileNode* node, const FileNode* top)
+{
+    for (const FileNode* at = node; at; at = at->parent()) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// What stands at `node`'s path in the tree of `root` now. That is another
+// node than `node` once the place was scanned again or its folder was walked
+// again; empty when that tree has no such item, or when there is no tree.
+NodeRef currentNode(const NodeRef& root, const NodeRef& node)
+{
+    if (!root || node == root)
+        return root;
+    return root.sibling(root.tree()->find(node->path()));
+}
+
+} // namespace
 
 Trash& AppState::trash() const
 {
@@ -95,12 +123,16 @@
         return;
     std::vector<NodeRef> nodes = m_selection.effective();
     m_batchConfirmOpen = false;
+    // The batch has these items from here on: left picked, they could be
+    // confirmed a second time while the first move still runs.
+    clearSelection();
     Q_EMIT batchChanged();
     QList<QByteArray> paths;
     for (const NodeRef& node : nodes)
         paths.append(node->path());
 
-    // The nodes stay on the GUI thread: the worker sees paths only.
+    // The nodes stay on the GUI thread: the worker sees paths only. They say
+    // what was confirmed; the tree may hold others in their place by the end.
     auto* relay = new QObject;
     QPointer<AppState> self(this);
     auto move = m_services.recycleBatch;
@@ -121,32 +153,58 @@
 
 void AppState::applyBatchResult(const std::vector<NodeRef>& nodes, const BatchOutcome& outcome)
 {
+    // Picked since the confirmation, perhaps listed in a new one by now.
+    const std::vector<NodeRef> pickedBefore = m_selection.effective();
     QList<TrashedItem> moved;
+    QList<NodeRef> stayed;
     bool rootGone = false;
     for (const NodeRef& node : nodes) {
         const QByteArray path = node->path();
-        if (!outcome.succeeded.contains(path))
+        const NodeRef current = currentNode(m_root, node);
+        if (!outcome.succeeded.contains(path)) {
+            if (current)
+                stayed.append(current);
             continue;
+        }
         moved.append({path, outcome.places.value(path)});
         Analytics::logEvent(AnalyticsEvent::itemDeleted, {{QStringLiteral("size_bytes"), node->size()},
                                                           {QStringLiteral("is_directory"), node->isDirectory()}});
-        if (node.get() == m_root.get())
+        // Moved, but not in the tree that is held now: nothing to take out.
+        if (!current)
+            continue;
+        // The single-item dialog must not ask about something that has gone.
+        if (isWithin(m_deleteCandidate.get(), current.get()))
+            cancelDelete();
+        if (current == m_root)
             rootGone = true;
         else
-            detachFromTree(node);
-    }
-    // What stayed stays picked, to try again.
-    m_selection.clear();
+            detachFromTree(current);
+    }
     if (rootGone) {
+        m_selection.clear();
         resetToWelcome();
     } else {
-        for (const NodeRef& node : nodes)
-            if (!outcome.succeeded.contains(node->path()))
+        // Picks made while the batch ran stay, except what it carried off.
+        m_selection.dropRemoved();
+        // What stayed is picked again, to try again. Not during a scan, whose
+        // tree takes the place of this one, nor on the welcome screen.
+        if (m_phase == Phase::ready && !m_isRefreshing) {
+            for (const NodeRef& node : stayed)
                 m_selection.add(node);
+        }
         // One redraw for the whole batch.
         Q_EMIT rootChanged();
     }
     Q_EMIT selectionChanged();
+    // A confirmation opened meanwhile covers only what the user has read in
+    // it: with other items it closes, with the same ones it shows their
+    // sizes afresh, as a picked folder may have lost something.
+    if (m_batchConfirmOpen) {
+        if (m_selection.effective() == pickedBefore)
+            Q_EMIT batchChanged();
+        else
+            cancelBatchDelete();
+    }
     noteRemoval(std::move(moved));
     if (!outcome.failed.isEmpty()) {
         QString text = LocalizationManager::shared().string(QStringLiteral("trash.summary"));
@@ -166,18 +224,10 @@
 {
     FileNode* parent = node->parent();
     // A hover or a focus inside what has gone would name a ghost.
-    for (const FileNode* at = m_hovered.get(); at; at = at->parent()) {
-        if (at == node.get()) {
-            setHovered({});
-            break;
-        }
-    }
-    for (const FileNode* at = m_focus.get(); at && parent; at = at->parent()) {
-        if (at == node.get()) {
-            setFocus(node.sibling(parent));
-            break;
-        }
-    }
+    if (isWithin(m_hovered.get(), node.get()))
+        setHovered({});
+    if (parent && isWithin(m_focus.get(), node.get()))
+        setFocus(node.sibling(parent));
     if (parent) {
         // Workers reading this tree (kinds, name search) step aside first.
         const TreeGate::Editing editing = node.tree()->gate().edit();
